Make `CFlvData::Encode` and `CFlvData::Decode` refuse without touching the package. Today an `Encode` that runs out of room, or meets an over-long info string, returns 10009 but leaves the start of a unit behind in the package. A `Decode` of a truncated data unit returns 10009 after consuming the bytes that were there, and leaves a half-read record on the unit. The caller can then neither reuse the package nor retry with more input. A refusal should still return 10009, but write and consume nothing. A refused `Decode` should leave the unit without payload or record, its fixed fields unchanged.

`Encode` opens a `CDataInfoStream` over the package and starts writing at once: time stamp, tag type, stream id, then the record. It only asks `stream.IsGood()` afterwards. The stream keeps the bytes it wrote before a failure, so the 10009 result comes with the front of a unit already sitting in the caller's package. The payload duplicate has the same problem one step later: when `DuplicatePackage` returns null, the fixed fields and the record have already been written.

`Decode` has the mirror problem. It reads the fixed fields straight out of the package and, on a data unit, stores a new `CDataInfo` in `m_pDataInfo` before decoding into it. If the input ends inside the record, the bytes that were present are consumed and the unit holds a record with some fields set and others not. A caller that wants to wait for the rest has lost the beginning.

A data unit whose info string is "stop" shows both cases. It takes 8 bytes of fixed fields, 6 for the record's type and id, 2 for the string length and 4 for the text, so 20 in total. Encoding it into a package with 12 bytes of room currently returns 10009 with the room filled by a fragment. With the new check, 12 is less than the 20 that `GetLength` reports, so the call returns 10009 and the write pointer has not moved.

Decoding the first 18 of those 20 bytes currently consumes all 18 and leaves a record without its proper text. With a check up front, the string length at offset 14 reads as 4, the unit needs 16 + 4 bytes, and 18 is too few, so the call returns 10009 with 18 bytes still unread. Once the last two bytes are linked to the chain, the same call succeeds.

For `Encode` I move everything that can fail ahead of the first write. The room test compares `GetTopLevelSpace` with `GetLength`, because the stream writes into the first package's room only, so counting the space of the whole chain would accept units that do not fit. The string test has to be separate, because a string of 32767 bytes or more is refused however much room there is. It applies only when `CarriesRecord` is true, since a record on a media unit is not written and must not block it. The payload is duplicated next, while the package is still untouched.

I keep the `IsGood` test after the writes, because the record is written by `CDataInfo::EncodeTo`, which is not this file's code. By then the duplicated chain belongs to `Encode`, so that exit has to call `DestroyPackage` on it or it leaks. On the normal path `Append` links the same duplicate as before, and the order of the bytes does not change.

For `Decode` I considered saving the read pointers and rewinding after a failure. `SavePackageReadPtr` keeps one saved position per package, so using it here would overwrite a position the caller may have saved for itself. Decoding from a duplicate would avoid that, but it copies caller memory on every call. `Peek` works across the chain and consumes nothing, and only two 16-bit values are needed to know how long the unit must be: the tag type and, on a data unit, the info string's length.

The check covers the fixed fields and the record but not the payload. A payload has no length of its own in the format and takes the rest of the input, so an audio unit with exactly 8 bytes is still a valid unit without payload. A string length of 32767 or more is refused from the peeked value, as the stream refuses it now. More input cannot mend that case, and it shares the 10009 code with truncation, so a caller that retries should probably limit how long it waits.

I leave `Release` as the first step of `Decode`, even when the input is then refused. A reused unit already loses its old contents at that point, and keeping them would let a caller that ignores the result pass on a stale payload as if it were new. The time stamp, tag type and stream id, however, are no longer partly overwritten by a refused call. The `IsGood` test right after the fixed fields loses its purpose, because the 8 bytes are known to be present, so it goes. A side effect is that short input no longer reaches the stream, so its error and assertion log lines do not appear for these refusals.

Tests should encode into a package one byte too small and check for 10009 with a package length of zero, then repeat with exactly `GetLength` bytes and expect success. An info string of 32767 bytes in ample room should behave like the first case. For `Decode`, every proper prefix of an encoded data unit should return 10009 with its length unchanged and `m_pDataInfo` null, and a record split over two linked packages should decode as it would from one.

@@ -12,6 +12,9 @@
 
 // Time stamp 4, tag type 2 and stream id 2 bytes: 8.
 constexpr DWORD kUnitFixedLength = 8;
+constexpr DWORD kTagTypeOffset = 4;
+// Where a data unit has the length of its info string: behind the record's type 2 and id 4 bytes.
+constexpr DWORD kInfoLengthOffset = kUnitFixedLength + 6;
 constexpr WORD kMainStream = 1;
 
 template <class Kind>
@@ -26,6 +29,36 @@
     Kind* copy = new Kind;
     static_cast<CDataInfo&>(*copy) = source;
     return copy;
+}
+
+// Reads the WORD that lies offset bytes into the unread data and consumes nothing.
+BOOL PeekWord(CDataPackage& package, DWORD offset, WORD& value)
+{
+    if (RV_FAILED(package.Peek(&value, sizeof(value), offset))) {
+        return FALSE;
+    }
+    CLittleEndianConvertor::Swap(value);
+    return TRUE;
+}
+
+// Whether the unread data holds the fixed fields and, on a data unit, the complete record. The
+// payload has no length of its own and takes whatever follows, so it is not judged here.
+BOOL HoldsUnit(CDataPackage& package)
+{
+    const DWORD available = package.GetPackageLength();
+    WORD tagType = 0;
+    if (available < kUnitFixedLength || !PeekWord(package, kTagTypeOffset, tagType)) {
+        return FALSE;
+    }
+    if (tagType != TAG_TYPE_DATA) {
+        return TRUE;
+    }
+    WORD infoLength = 0;
+    if (!PeekWord(package, kInfoLengthOffset, infoLength)) {
+        return FALSE;
+    }
+    return infoLength < CDataInfoStream::STRING_LEN_MAX &&
+           available >= kInfoLengthOffset + sizeof(infoLength) + infoLength;
 }
 
 }  // namespace
@@ -128,21 +161,35 @@
 
 int CFlvData::Encode(CDataPackage& package) const
 {
+    // Whatever can fail comes before the first write, since written bytes stay in the package.
+    if (CarriesRecord() && m_pDataInfo->m_strInfo.size() >= CDataInfoStream::STRING_LEN_MAX) {
+        return RV_ERROR_NOT_AVAILABLE;
+    }
+    // The stream writes into the first package only, so only its room counts.
+    if (package.GetTopLevelSpace() < GetLength()) {
+        return RV_ERROR_NOT_AVAILABLE;
+    }
+    CDataPackage* payload = nullptr;
+    if (m_pPackage) {
+        // Append links the chain it is given into the package, so a duplicate goes in and this
+        // const unit keeps its own.
+        payload = m_pPackage->DuplicatePackage();
+        if (!payload) {
+            return RV_ERROR_NOT_AVAILABLE;
+        }
+    }
     CDataInfoStream stream(package);
     stream << m_dwTimeStamp << static_cast<WORD>(m_TagType) << m_wStreamID;
     if (CarriesRecord()) {
         m_pDataInfo->CDataInfo::EncodeTo(stream);
     }
     if (!stream.IsGood()) {
-        return RV_ERROR_NOT_AVAILABLE;
-    }
-    if (m_pPackage) {
-        // Append links the chain it is given into the package, so a duplicate goes in and this
-        // const unit keeps its own.
-        CDataPackage* payload = m_pPackage->DuplicatePackage();
-        if (!payload) {
-            return RV_ERROR_NOT_AVAILABLE;
+        if (payload) {
+            payload->DestroyPackage();
         }
+        return RV_ERROR_NOT_AVAILABLE;
+    }
+    if (payload) {
         package.Append(payload);
     }
     return RV_OK;
@@ -150,14 +197,17 @@
 
 int CFlvData::Decode(CDataPackage& package)
 {
+    // Released even when the input is refused, so a reused unit never passes off its old contents
+    // as new ones.
     Release();
+    // Checked before anything is read, so the caller can try again once more input has arrived.
+    if (!HoldsUnit(package)) {
+        return RV_ERROR_NOT_AVAILABLE;
+    }
     CDataInfoStream stream(package);
     WORD tagType = 0;
     stream >> m_dwTimeStamp >> tagType >> m_wStreamID;
     m_TagType = static_cast<TagType>(tagType);
-    if (!stream.IsGood()) {
-        return RV_ERROR_NOT_AVAILABLE;
-    }
     if (m_TagType == TAG_TYPE_DATA) {
         // Set as a member before decoding, so a record that fails halfway is still freed by the
         // next Release.
